While firmware is written from a hex file, the status bar's progress bar only moves. It gives no idea of how long the write will still take. When the write ends, the bar stops where it is without saying whether the device was updated.

Show the percentage done and the estimated time left during the write. Afterwards show that the firmware was updated and how long it took, or that it was not and briefly why. Repeat this text in the bar's tool tip. The next connect command, or the next file accepted for an update, should empty the bar and restore its usual text.

`StatusBarProgress` is the whole display of an update from a file. `SetTotal` sets the range and puts the value at 0, `Step` adds one up to the maximum, and `Fill` jumps to the maximum. None of them records when the write began or touches the bar's text, so the user sees a moving bar and at most a bare percentage. The default wait after the loader's last command is 60000 ms, so a write lasts more than a minute, and for that long the question "how much longer" has no answer.

The end of the write is the weaker part. `UpdateFromFile` calls `UpdateFromRows` and drops the `LoaderResult` it returns. If the write fails after 50 of 200 parts, the bar stays at 50 and looks exactly like a write that is still going. The reason goes to the log, but the bar the user has been watching says nothing about it.

The data for both texts is already at hand. `GetClock()` gives the controller's clock, whose `ElapsedMs` is monotonic, and the bar knows its value and maximum. `firmware::FormatDuration` already words a duration in hours, minutes and seconds with a trailing blank, so I use it and trim the blank. The update window has elapsed and remaining times of its own, so sharing that wording keeps the two update paths alike.

I keep the work inside the progress class and do not extend `TFileUpdateProgress`. That interface is shared with the loader code and probably with tests that bring their own implementation, and a new pure virtual function would break them. The outcome is needed in one place only, so `ShowResult` is an ordinary member of the local class, and `UpdateFromFile` passes it the result it used to ignore. `UpdateFromRows` keeps its signature, its log messages and its disconnect on `LinkLost`.

The estimate is the average pace so far applied to the parts that remain: elapsed time times parts left, divided by parts done. Parts probably do not all take equally long, since erasing and the final programming differ from writing a block, so the figure will drift, most of all at the start. A weighted model would need knowledge of the loader's steps that belongs elsewhere. The average needs nothing beyond the clock, the time of the start and the values the bar already holds.

Take a total of 200 with 50 parts done after 30000 ms. Today the bar stands at 50 and nothing more is known. With the new code the remaining time is 30000 * 150 / 50, which is 90000 ms, and the text reads "25%, осталось 1 мин 30 сек". If the write ends with `Done` 125 seconds after `SetTotal`, the text becomes "Прошивка обновлена за 2 мин 5 сек".

Now take the same write ending with `BlockFailed` at part 50. Today the bar is left at 50 without comment. Afterwards it is still at 50, which usefully shows how far the write got, and its text reads "Прошивка не обновлена: блок не записан". Each failing value of `LoaderResult` gets such a short reason. The log stays the place for details, so I do not repeat its message in the bar.

The division needs care. With no part done there is no pace, so the remaining time is taken as 0 and only the percentage shows. The same happens when the clock has not moved, which is normal under a fake clock, and at the maximum, where nothing is left. A total of 0 is guarded too, because the percentage would otherwise divide by zero. The clamp in `Step` stays: after `SetTotal(10)`, twelve steps still leave the bar at 10, now with the text "100%".

The order of calls in `ShowPosition` is deliberate. The text is set first and the value second, because `QProgressBar::setValue` can repaint a visible bar at once, while `setFormat` only schedules a repaint. The write runs on the window's own thread, so a scheduled repaint may wait. In the other order the bar could be drawn with the text of the previous step.

A status bar widget may be too narrow for the longer texts, and whether this bar draws its text at all still has to be checked where the window is built. For that reason the same text goes into the tool tip. I also build the percentage into the text myself and avoid the `%p` placeholder, because a tool tip would show that placeholder literally.

The outcome must outlive the progress object, which is gone once `UpdateFromFile` returns. Restoring the bar in a destructor would wipe the message the moment it appears. I therefore keep the bar's own format and tool tip in a dynamic property on the bar, taken the first time an update text replaces them. Calling `resetFormat` would be shorter, but it would discard any format the window had chosen for itself.

The message also has to go away at the right moments. `ConnectCommand` clears it once its busy check has passed, for the same reason it clears the version panel: the next device has nothing to do with the last write. `UpdateFromFile` clears it once a path is accepted, before the file is read. Otherwise a damaged second file would be reported in the log while the bar still announced the success of the first. Cancelling the dialog leaves the message alone.

Clearing also calls `reset`, so a full or half-filled bar does not remain without its explanation. It acts only if the property is there, so a connect with no earlier file update leaves the bar exactly as it was. A file without rows needs attention as well: `UpdateFromRows` returns `Stopped` before any total is set, and `ShowResult` then does nothing, because no write began and the log already names the cause. The same holds for an exception thrown before the total is set.

A test can drive this with a fake clock and check the bar's text after a successful write and after a failed one, with the value left where the write stopped. It should also pin that a later connect empties the bar and returns the previous format and tool tip, that a damaged file chosen after a success leaves no success text behind, and that connecting without an earlier file update changes neither value nor format. Checks on the bar's value during or right after a write should hold unchanged, since the range, the steps and the fill still produce the same values.

@@ -4,16 +4,74 @@
  * when the window judges a carried image right for the device's processor, flash, version and ADC.
  * A busy scope is held from then until the leave hook releases it. The controller's UpdateFromFile
  * reads a hex file and reports a damaged one. It then writes the rows with the status bar as
- * progress, pausing the poll meanwhile.
+ * progress, pausing the poll meanwhile. The bar's text gives the share done and the time left, then
+ * how the write ended; it goes at the next connect command or the next file.
  */
 #include "q9/shell/fMain.h"
 
+#include "common/Clock.h"
 #include "common/Exception.h"
 #include "q9/forms/Dialogs.h"
 #include "q9/shell/VQ9FormsController.h"
 #include "q9/update/fUpdateIns.h"
 
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The bar's property that keeps its own format and tool tip while an update's text replaces them.
+constexpr char kOwnTexts[] = "updateOwnTexts";
+
+// The tool tip repeats the text for a bar too narrow to show it.
+void ShowUpdateText(QProgressBar& bar, const QString& text) {
+    if (!bar.property(kOwnTexts).isValid())
+        bar.setProperty(kOwnTexts, QStringList{bar.format(), bar.toolTip()});
+    bar.setFormat(text);
+    bar.setToolTip(text);
+}
+
+// Empties the bar and gives it its own texts back; a bar without an update's text stays as it is.
+void ClearUpdateText(QProgressBar& bar) {
+    const QStringList own = bar.property(kOwnTexts).toStringList();
+    if (own.size() != 2)
+        return;
+    bar.reset();
+    bar.setFormat(own.at(0));
+    bar.setToolTip(own.at(1));
+    bar.setProperty(kOwnTexts, QVariant());
+}
+
+// Rounded up to whole seconds.
+QString SpanText(qint64 ms) {
+    return firmware::FormatDuration((ms + 999) / 1000).trimmed();
+}
+
+// The reason in a few words; the log has the details.
+QString FailureText(LoaderResult result) {
+    switch (result) {
+    case LoaderResult::NoLoader:
+        return QStringLiteral("загрузчик не отвечает");
+    case LoaderResult::EraseFailed:
+        return QStringLiteral("память не стёрта");
+    case LoaderResult::BlockFailed:
+        return QStringLiteral("блок не записан");
+    case LoaderResult::FinishFailed:
+        return QStringLiteral("запись не завершена");
+    case LoaderResult::Stopped:
+        return QStringLiteral("запись остановлена");
+    case LoaderResult::LinkLost:
+        return QStringLiteral("связь потеряна");
+    case LoaderResult::Done:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TFormMain::CreateUpdateWindows(Clock& clock) {
     if (m_updateIns)
@@ -47,6 +105,8 @@
     TVQ9FormsController* c = m_controller.get();
     if (!c || c->Busy())
         return;
+    // How an earlier update from a file ended says nothing about the device connected next.
+    ClearUpdateText(*progressBar);
     // OfferUpdate reads this panel, so it is cleared first so no earlier device's version can
     // carry over.
     SetStatusPanelText(VersionPanel, QString());
@@ -78,17 +138,46 @@
 // The status bar's bar, as the update from a file steps it.
 class StatusBarProgress final : public TFileUpdateProgress {
 public:
-    explicit StatusBarProgress(QProgressBar& bar) : m_bar(bar) {}
+    StatusBarProgress(QProgressBar& bar, Clock& clock) : m_bar(bar), m_clock(clock) {}
     void SetTotal(int parts) override {
         m_bar.setRange(0, parts);
-        m_bar.setValue(0);
+        m_startMs = m_clock.ElapsedMs();
+        m_started = true;
+        ShowPosition(0);
     }
     // Steps stop at the maximum: after SetTotal(10), twelve steps leave the bar at 10.
-    void Step() override { m_bar.setValue(std::min(m_bar.value() + 1, m_bar.maximum())); }
-    void Fill() override { m_bar.setValue(m_bar.maximum()); }
+    void Step() override { ShowPosition(std::min(m_bar.value() + 1, m_bar.maximum())); }
+    void Fill() override { ShowPosition(m_bar.maximum()); }
+    // How the write ended; nothing when it never came to setting a total.
+    void ShowResult(LoaderResult result) {
+        if (!m_started)
+            return;
+        const QString text =
+            result == LoaderResult::Done
+                ? QStringLiteral("Прошивка обновлена за %1")
+                      .arg(SpanText(m_clock.ElapsedMs() - m_startMs))
+                : QStringLiteral("Прошивка не обновлена: %1").arg(FailureText(result));
+        ShowUpdateText(m_bar, text);
+    }
 
 private:
+    // The time left follows from the average pace of the parts done so far.
+    void ShowPosition(int done) {
+        const int total = m_bar.maximum();
+        const qint64 elapsedMs = m_clock.ElapsedMs() - m_startMs;
+        const qint64 leftMs = done > 0 ? elapsedMs * (total - done) / done : 0;
+        QString text = QStringLiteral("%1%").arg(total > 0 ? done * 100 / total : 0);
+        if (leftMs > 0)
+            text += QStringLiteral(", осталось %1").arg(SpanText(leftMs));
+        // The text goes first: setValue may repaint the bar at once.
+        ShowUpdateText(m_bar, text);
+        m_bar.setValue(done);
+    }
+
     QProgressBar& m_bar;
+    Clock& m_clock;
+    qint64 m_startMs = 0;
+    bool m_started = false;
 };
 
 } // namespace
@@ -99,6 +188,8 @@
     TformUpdateInsertion dialog(&m_main);
     if (Dialogs().Exec(dialog) != QDialog::Accepted || dialog.Path().isEmpty())
         return;
+    // The outcome of an earlier file must not stand beside the log's report on this one.
+    ClearUpdateText(*m_main.progressBar);
     // The path may have been typed rather than browsed: read what it names now.
     const firmware::HexRows file = firmware::ReadHexFile(dialog.Path());
     // A damaged file is reported with the line where reading stopped and why, and nothing is
@@ -109,8 +200,8 @@
                             .arg(file.stopReason));
         return;
     }
-    StatusBarProgress progress(*m_main.progressBar);
-    UpdateFromRows(file.rows, progress);
+    StatusBarProgress progress(*m_main.progressBar, GetClock());
+    progress.ShowResult(UpdateFromRows(file.rows, progress));
 }
 
 LoaderResult TVQ9FormsController::UpdateFromRows(const std::vector<firmware::HexRow>& rows,
